Let the user choose which Direct3D device the viewer starts on. Today `InitD3D` always tries the hardware device and goes to the reference rasterizer when that fails, so nobody can ask for the reference rasterizer on a machine with working hardware, or insist on hardware without being moved to the reference one. Both matter when comparing renderings or measuring speed. The environment variable `CRS_DEVICE` should accept `ref` and `hal`, each meaning that device type alone, and a failure should show the existing final message. With the variable unset or holding another value, start-up stays as it is.

`InitD3D` fixes the order of device types in its own control flow. It calls `CreateDevice` with `D3DDEVTYPE_HAL`, and if that fails it shows `kHalFailedText` and calls `CreateDevice` again with `D3DDEVTYPE_REF`. Only when both attempts fail does it show `kDeviceFailedText`, release `pD3D` and return `E_FAIL`. The order is sensible for someone who just wants a picture, but nothing outside the function can influence it.

That leaves two needs unmet. Someone who suspects a driver of drawing something wrongly wants the reference rasterizer even though the hardware device can be created, and the present code reaches `D3DDEVTYPE_REF` only through a hardware failure. Someone measuring frame times wants the opposite guarantee: if the hardware device cannot be made, the run should stop. Today `InitD3D` returns `S_OK` for either device, so a caller cannot tell from the result which one it has.

I want the choice to come from the environment. A parameter on `InitD3D` would be more explicit, but the function is declared in a header that the viewer, the benchmark, the snapshot tool and several tests share, and all of them call it with the window alone. An environment variable reaches every one of those programs without touching a call. The portable backend already takes `CRS_FPS` from the environment for benchmarks, so `CRS_DEVICE` follows an existing habit and prefix.

I model the choice as a small enum with three values: hardware then reference, hardware alone, and reference alone. Two booleans would also allow a state in which neither type is tried, which has no meaning here and would need handling. One function turns the variable into the enum, and another carries the choice out. `InitD3D` then has a single failure branch to deal with, and the string comparison stays away from the Direct3D calls.

The messages need some care. The comment on `kHalFailedText` says that it announces another attempt in REF mode. With `hal` there is no such attempt, so showing that text would be false, and I skip it. The final failure text, which says that creating the device failed, is correct whichever types were tried, so `InitD3D` shows it in all three cases. I also extend the comment on `kHalFailedText` to record when it is shown, because that condition is now a rule that someone could break by accident.

Take a machine where the hardware device works and `CRS_DEVICE` is `ref`. The present code ignores the variable, creates a `D3DDEVTYPE_HAL` device, shows no message and carries on. With the new code, the first and only `CreateDevice` call asks for `D3DDEVTYPE_REF`. If it succeeds, no message appears, since nothing has failed, and start-up continues with the meshes as before.

Now take a machine where `D3DDEVTYPE_HAL` fails, `D3DDEVTYPE_REF` would succeed and the variable is `hal`. The present code shows `kHalFailedText`, creates the reference device and returns `S_OK`. The new code makes the one hardware attempt, shows `kDeviceFailedText`, releases `pD3D`, sets it to null and returns `E_FAIL`. The viewer's entry point already turns a failed `InitD3D` into an exit status, and the benchmark also checks for failure, so neither needs a change to respect the stricter choice.

With the variable unset, `std::getenv` returns a null pointer, which has to be checked before any comparison; the result is then the hardware-then-reference order. Any other text, including an empty value or upper-case `REF`, gets the same order. I considered a message for unknown values, but it would put a new dialog in front of a user whose viewer can start normally. The price is that a misspelt value goes unnoticed, so the comment at the top of the file spells out both accepted words. In the default order the sequence of calls and messages is the same as now: hardware, `kHalFailedText` on failure, reference, then `kDeviceFailedText` if that fails too.

The failure branch keeps its release of `pD3D`, because the reason given in its comment still holds: the program ends there and nothing else releases the object. It now covers a single failed attempt as well as two. The portable backend documents HAL and REF as the same GL device, so there the variable changes which type is requested but should not change the picture. The visible difference belongs to Windows, where the two are separate implementations.

Tests should pin down the calls and messages as well as the result. With `ref` and both types available, exactly one `CreateDevice` call naming `D3DDEVTYPE_REF` and no message box is the important check. With `hal` and a forced hardware failure, the test should expect `E_FAIL`, one device attempt, the final message without the retry message, and a null `pD3D`. An unrecognised value should give the same call log as an unset variable. The portable backend can make each device type fail on request, so these cases can be set up there, and each test must restore the variable afterwards so that it does not affect the next one.

@@ -1,6 +1,12 @@
 // Device set-up with the hardware-to-reference fallback and its messages, and the teardown in
 // reverse order of creation.
+//
+// CRS_DEVICE in the environment chooses the device type: "hal" is the hardware device alone, "ref"
+// the reference rasterizer alone. Unset or with any other value, the fallback applies.
 #include "render/device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/mesh_object.h"
 
@@ -9,13 +15,23 @@
 
 namespace {
 
+// The environment variable that chooses among the device types below.
+const char kDeviceVariable[] = "CRS_DEVICE";
+
+// The device types to try when creating the device.
+enum class DeviceChoice {
+    kHalThenRef,  // the hardware, then the reference rasterizer
+    kHalOnly,     // "hal"
+    kRefOnly,     // "ref"
+};
+
 // The user's messages, in code page 932 as MessageBoxA expects them.
 // "Direct3Dの作成に失敗しました": creating Direct3D failed.
 const char kCreateD3DFailedText[] =
     "Direct3D\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94\x73"
     "\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 // "HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します": the device cannot be made
-// in HAL mode; trying again in REF mode.
+// in HAL mode; trying again in REF mode. Shown only when REF mode is in fact tried next.
 const char kHalFailedText[] =
     "HAL\x83\x82\x81\x5B\x83\x68\x82\xC5" "DIRECT3D\x83\x66\x83\x6F\x83\x43\x83\x58\x82\xF0\x8D\xEC"
     "\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\nREF\x83\x82\x81\x5B\x83\x68\x82\xC5\x8D\xC4"
@@ -25,10 +41,32 @@
     "DIRECT3D\x83\x66\x83\x6F\x83\x43\x83\x58\x82\xCC\x8D\xEC\x90\xAC\x82\xC9"
     "\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
+// The choice that the environment makes; a value that is not known counts as none.
+DeviceChoice ReadDeviceChoice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return DeviceChoice::kHalThenRef;
+    if (std::strcmp(value, "hal") == 0) return DeviceChoice::kHalOnly;
+    if (std::strcmp(value, "ref") == 0) return DeviceChoice::kRefOnly;
+    return DeviceChoice::kHalThenRef;
+}
+
 HRESULT CreateDevice(HWND hWnd, D3DDEVTYPE deviceType, D3DPRESENT_PARAMETERS* d3dpp)
 {
     return pD3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, hWnd,
                               D3DCREATE_MIXED_VERTEXPROCESSING, d3dpp, &pD3DDevice);
+}
+
+// Tries the device types of `choice` in turn, telling the user before going from the hardware to
+// the reference rasterizer. The result is that of the last attempt.
+HRESULT CreateChosenDevice(HWND hWnd, DeviceChoice choice, D3DPRESENT_PARAMETERS* d3dpp)
+{
+    if (choice != DeviceChoice::kRefOnly) {
+        const HRESULT result = CreateDevice(hWnd, D3DDEVTYPE_HAL, d3dpp);
+        if (SUCCEEDED(result) || choice == DeviceChoice::kHalOnly) return result;
+        MessageBoxA(nullptr, kHalFailedText, nullptr, MB_OK);
+    }
+    return CreateDevice(hWnd, D3DDEVTYPE_REF, d3dpp);
 }
 
 }  // namespace
@@ -49,15 +87,12 @@
     d3dpp.EnableAutoDepthStencil = TRUE;
     d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
 
-    if (FAILED(CreateDevice(hWnd, D3DDEVTYPE_HAL, &d3dpp))) {
-        MessageBoxA(nullptr, kHalFailedText, nullptr, MB_OK);
-        if (FAILED(CreateDevice(hWnd, D3DDEVTYPE_REF, &d3dpp))) {
-            MessageBoxA(nullptr, kDeviceFailedText, nullptr, MB_OK);
-            // The program ends here; nothing else will release the object.
-            pD3D->Release();
-            pD3D = nullptr;
-            return E_FAIL;
-        }
+    if (FAILED(CreateChosenDevice(hWnd, ReadDeviceChoice(), &d3dpp))) {
+        MessageBoxA(nullptr, kDeviceFailedText, nullptr, MB_OK);
+        // The program ends here; nothing else will release the object.
+        pD3D->Release();
+        pD3D = nullptr;
+        return E_FAIL;
     }
 
     // A mesh that fails to load has been reported and is simply not drawn.
